The thread tests check most promises of the thread, lock and event classes with a single waiter. Three things go unchecked: a TThread that deletes its own object from Execute, several threads in WaitFor on one TThread, and several threads waiting on one TEvent. The TCriticalSection test also stops short of showing when the lock becomes free. Mistakes there appear as hangs or crashes that are hard to trace. Please cover these cases, including the joining of self-deleted threads and repeated sets of an auto-reset event. The existing checks should keep their strength, and no test should depend on sleeps.

The classes under test exist to be used by several threads at once, but the present checks mostly exercise them with one waiter at a time. I want the tests to pin down what happens when a lock is partly released, when several threads wait for the same thing, and when a thread destroys its own TThread object. All of this is promised by the comments on the classes, so the tests can rely on those promises and need no change in the library.

The critical section check comes first. At present the test enters the lock twice, lets another std::thread call TryEnter, expects false, and then calls Release and Leave without looking again. An implementation that forgot the nesting and freed the lock at the first Release would pass that part. One that never freed the lock completely would pass it too, because the attempt by the other thread is made only while both entries are held.

I turn that single attempt into a local lambda, otherGetsIt, that can be called at each stage. It starts a thread, calls TryEnter, leaves the lock again if it was taken, and returns the answer after the join. Leaving matters: a std::recursive_mutex belongs to the thread that took it, so a successful attempt that ended without Leave would make every later use of the lock wrong. With two entries held the answer is false. After Release one entry is left, and the answer must still be false. After the final Leave it must be true. The present lines observe only the first of these three states.

The result of a thread is the next gap. After Start the test calls WaitFor once and expects 42. The class comment says that WaitFor gives ReturnValue, and this should not depend on being the first caller. A second call straight after the first pins this down: both must give 42, although by the second call the underlying thread has probably been joined already and there is nothing left to wait for.

Calls one after another do not cover several threads that wait together. An std::thread may be joined only once, so a TThread that let two callers reach join at the same time would fail in an unpleasant way. TThread has a lock meant for one starter or joiner at a time, and I want a test that uses it. Four threads call WaitFor on an object whose Execute is held back by an event, and each stores its answer in its own element of a vector. The elements start at -1, and all four must become 7.

I want those four calls to overlap in most runs, so each waiter increments a counter just before it calls WaitFor, and the test sets the event only once the counter reaches 4. This does not prove that all four are inside WaitFor, since a thread can be preempted between the increment and the call. That is acceptable, because a late caller must get 7 as well. The schedule can weaken the test on a given run, but it cannot make a correct implementation fail.

Self-deletion needs its own thread class. TFuncThread does not suit it, because its Execute runs fBody, which is a member: deleting the object from inside that function would destroy the std::function while it is still executing. A small class with its own Execute avoids this. Its destructor must not call WaitFor either, because it runs on the thread itself, and a thread that waits for itself gets the error "A thread cannot wait for itself". An exception that leaves a destructor would end the process.

The state that the test observes has to outlive the object, so I keep it in a struct held by a shared_ptr. Execute copies that pointer into a local variable before it executes delete this, and afterwards it uses only the local. A reference to a variable of the test would be more fragile: the test can return from its wait while the other thread is still inside SetEvent, and the event could then be destroyed too early. With shared ownership, whichever side finishes last releases the state.

There is also a race at the start to keep out of the test. If Execute deleted the object immediately, Start could still be using its members on the calling thread. The thread therefore waits for the go event, which the test sets only after Start has returned and after its last look at the object. From then on the test uses only the shared state. It expects a destructor count of 0 before go is set and 1 after deleted has been signalled.

I run this three times in succession, because the class promises that an ended thread is joined by the next self-deletion or by IEJoinEndedThreads. The second and third rounds give a later deletion the chance to meet an earlier thread that is still to be joined. After the loop the test calls IEJoinEndedThreads twice, the second time with no new self-deletion in between. I do not assert how far a thread has got when the function returns. What the test pins down is that both calls complete and that each object is destroyed exactly once.

For events, the present auto-reset check calls SetEvent once and waits once after it. It would also pass if TEvent counted its sets like a semaphore. I add two SetEvent calls in a row, followed by two waits with a timeout of 0: the first must give wrSignaled and the second wrTimeout. A counting implementation would give wrSignaled twice. A SetEvent followed by ResetEvent must also give wrTimeout, because the reset withdraws a signal that no waiter has taken yet.

With several waiters the two kinds of event must differ. For the manual-reset event, four threads wait and a single SetEvent has to let all four through, after which the event is still signalled. An implementation that notified only one waiter could leave the others asleep, and the test would then hang in join. The existing check with a single waiting thread cannot tell the difference, because waking one thread is enough there.

For the auto-reset event, the test sets go four times and after each set waits for passed, which the released waiter signals after incrementing the counter. The counter must then equal the number of sets so far, from 1 to 4. If one set released two waiters, the counter could already be 2 in the first round. That detection depends on timing, but the last check does not: once all waiters are joined, go must time out with a wait of 0, because the last waiter consumed the last signal.

I avoid sleeps throughout. A sleep would slow the suite and still not guarantee that a thread has reached its wait, whereas events and counters order exactly the steps that need an order. The waits that depend on another thread use INFINITE, as the surrounding checks do, so a lost wake-up shows as a hang and not as a wrong value. I accept that, because a short limit could fail a correct program on a busy machine. The headers already included supply everything the tests need, so the include list stays as it is.

@@ -37,16 +37,50 @@
   std::function<void(TFuncThread&)> fBody;
 };
 
+// What a self-deleting thread shares with its test; it outlives the thread object.
+struct TSelfDeletion {
+  TSimpleEvent go;
+  TSimpleEvent deleted;
+  std::atomic<int> destructors{0};
+};
+
+// Deletes its own object from Execute once `go` is set. Its destructor must not wait: it runs on
+// the thread itself.
+class TSelfDeletingThread : public TThread {
+public:
+  explicit TSelfDeletingThread(std::shared_ptr<TSelfDeletion> state) : fState(std::move(state)) {}
+  ~TSelfDeletingThread() override { ++fState->destructors; }
+
+protected:
+  void Execute() override {
+    const std::shared_ptr<TSelfDeletion> state = fState; // the member goes with the object
+    state->go.WaitFor(INFINITE);
+    delete this;
+    state->deleted.SetEvent();
+  }
+
+private:
+  std::shared_ptr<TSelfDeletion> fState;
+};
+
 TEST(Threads, CriticalSectionIsReentrantAndExclusive) {
   TCriticalSection cs;
   cs.Enter();
   cs.Acquire(); // the holder may enter again
-  bool otherGotIt = true;
-  std::thread other([&] { otherGotIt = cs.TryEnter(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  // Whether another thread can take the lock now; it gives the lock back.
+  auto otherGetsIt = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = cs.TryEnter();
+      if (got) cs.Leave();
+    }).join();
+    return got;
+  };
+  EXPECT_FALSE(otherGetsIt());
   cs.Release();
+  EXPECT_FALSE(otherGetsIt()); // entered twice, left once
   cs.Leave();
+  EXPECT_TRUE(otherGetsIt());
 
   int counter = 0;
   std::vector<std::thread> workers;
@@ -86,10 +120,34 @@
   EXPECT_FALSE(ran);
   thread.Start();
   EXPECT_EQ(thread.WaitFor(), 42);
+  EXPECT_EQ(thread.WaitFor(), 42); // a later wait gets it too
   EXPECT_TRUE(ran);
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.FatalException(), nullptr);
   EXPECT_THROW(thread.Start(), EIEException); // a thread runs once
+}
+
+TEST(Threads, ThreadsWaitingTogetherAllGetTheResult) {
+  TSimpleEvent go;
+  TFuncThread thread([&](TFuncThread& self) {
+    go.WaitFor(INFINITE);
+    self.SetReturnValue(7);
+  });
+  thread.Start();
+  std::atomic<int> asking{0};
+  std::vector<int32_t> results(4, -1);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < results.size(); ++i)
+    waiters.emplace_back([&, i] {
+      ++asking;
+      results[i] = thread.WaitFor();
+    });
+  while (asking < 4)
+    std::this_thread::yield();
+  go.SetEvent();
+  for (auto& w : waiters)
+    w.join();
+  EXPECT_EQ(results, std::vector<int32_t>(4, 7));
 }
 
 TEST(Threads, CreateStartedRunsAtOnce) {
@@ -146,6 +204,22 @@
   EXPECT_EQ(error, "A thread cannot wait for itself");
 }
 
+TEST(Threads, AThreadMayDeleteItsOwnObject) {
+  // One after another: a deletion may find the thread of the one before still to be joined.
+  for (int i = 0; i < 3; ++i) {
+    auto state = std::make_shared<TSelfDeletion>();
+    auto* thread = new TSelfDeletingThread(state);
+    thread->Start();
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_EQ(state->destructors, 0);
+    state->go.SetEvent(); // the object is the thread's own from here on
+    ASSERT_EQ(state->deleted.WaitFor(INFINITE), wrSignaled);
+    EXPECT_EQ(state->destructors, 1);
+  }
+  IEJoinEndedThreads();
+  IEJoinEndedThreads(); // may be called again with no new deletion
+}
+
 TEST(Threads, ManualAndAutoResetEvents) {
   TEvent manual(true, false);
   EXPECT_EQ(manual.WaitFor(0), wrTimeout);
@@ -160,6 +234,13 @@
   EXPECT_EQ(autoReset.WaitFor(0), wrTimeout); // one waiter went through
   autoReset.SetEvent();
   EXPECT_EQ(autoReset.WaitFor(INFINITE), wrSignaled);
+  autoReset.SetEvent();
+  autoReset.SetEvent(); // set already: sets do not add up
+  EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
+  EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+  autoReset.SetEvent();
+  autoReset.ResetEvent(); // withdrawn before anyone waited
+  EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
 
   TSimpleEvent simple;
   EXPECT_EQ(simple.WaitFor(0), wrTimeout);
@@ -177,6 +258,43 @@
   go.SetEvent();
   waiter.join();
   EXPECT_EQ(result, wrSignaled);
+}
+
+TEST(Threads, AManualResetEventLetsEveryWaiterThrough) {
+  TEvent go(true, false);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t)
+    waiters.emplace_back([&] {
+      if (go.WaitFor(INFINITE) == wrSignaled) ++through;
+    });
+  EXPECT_EQ(through, 0);
+  go.SetEvent(); // once for all of them
+  for (auto& w : waiters)
+    w.join();
+  EXPECT_EQ(through, 4);
+  EXPECT_EQ(go.WaitFor(0), wrSignaled); // still set
+}
+
+TEST(Threads, AnAutoResetEventLetsOneWaiterThroughPerSet) {
+  TEvent go(false, false);
+  TEvent passed(false, false); // set by the waiter that went through
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t)
+    waiters.emplace_back([&] {
+      go.WaitFor(INFINITE);
+      ++through;
+      passed.SetEvent();
+    });
+  for (int sets = 1; sets <= 4; ++sets) {
+    go.SetEvent();
+    EXPECT_EQ(passed.WaitFor(INFINITE), wrSignaled);
+    EXPECT_EQ(through, sets);
+  }
+  for (auto& w : waiters)
+    w.join();
+  EXPECT_EQ(go.WaitFor(0), wrTimeout); // the last waiter took the last set
 }
 
 TEST(Threads, BlocksFreedInBackgroundLeaveTheCaller) {
